SOAPArgString does more copying and converting than its result needs. Writing an argument widens the bound UTF-8 text to UTF-16 and turns it straight back into UTF-8, even when the text is already well-formed. Reading text that arrives as UTF-16 builds a fresh string each time instead of using the room the read buffer already has, and a subclass's text goes through one more intermediate array. Large string arguments pay for this on every request. Make writing well-formed text and reading plain ASCII text cheaper, with the same bytes written and stored as today, including the replacement of invalid bytes.

WriteContentTo passes `*bound_` to StringToUnicode, which builds a UTF16CharArray_t, and then constructs a String_t from that array. String_t holds UTF-8, so the text is decoded into a UTF-16 copy and encoded again before the writer sees it. For well-formed UTF-8 the two conversions cancel out, and the only lasting effect is the time and the temporary array. The round trip does matter for malformed input, because that is where invalid bytes become U+FFFD.

So I want to check the text first and skip the round trip only when it changes nothing. KaPaxStr already offers WellFormedUtf8Length, which returns the length of the longest well-formed start of the text. If it equals the full size, a String_t can be made directly from a string_view. Otherwise I keep the existing call through StringToUnicode. I could use AppendUtf8Repaired for the malformed case too, but it promises one U+FFFD per bad byte, and I would have to check that StringToUnicode counts the same way. Malformed text is presumably rare, so keeping its present route is the safer choice.

Two inputs show the difference. For the five bytes "caf\xC3\xA9" the present code makes four UTF-16 units and then the same five bytes again; with the check, WellFormedUtf8Length gives 5, which equals the size, and the bytes are copied once into the String_t. For "a\xFF" the well-formed length is 1 against a size of 2, so the text still goes through UTF-16 and the invalid byte is replaced as it is now. A null `*bound_` still writes nothing, and an empty text still reaches Data as an empty string.

EndElement has a similar problem on the reading side. When the characters are held as UTF-16, `readBuffer_ = KaPaxStr::Utf16ToUtf8(...)` creates a new string and moves it in, so the buffer's existing room is not used for the conversion. The comment above it says that the buffer keeps its room and a repeated read costs no allocation, which holds for the UTF-8 branch but not for this one once the text is too long for std::string's internal storage. The subclass branch is heavier still: it converts the result of GetCharacters into a CharArray_t and then copies that into `readBuffer_`.

Both places can share one file-local helper that stores UTF-16 text into a std::string. It first checks that all units are below 0x80, then resizes the target and narrows into it with NarrowAsciiRun. That function works in whole blocks and leaves the tail to its caller, so the helper finishes the remainder with a simple loop. For the 18 units of "order-0001-shipped", an SSE2 build narrows 16 in one block and the loop takes the last two. If "é" occurs in the text, the unit 0xE9 fails the ASCII check and Utf16ToUtf8 does the whole conversion, as it does today.

I considered narrowing into the buffer right away and appending the converted rest at the first non-ASCII unit. That saves a pass, but `*bound_` may still point into `readBuffer_` from an earlier read. If the resize moved the storage and the later conversion then threw, the caller's variable would dangle. Checking first means that the only step that can throw on the ASCII path is the resize, which leaves the string intact on failure, and the non-ASCII path still converts before it touches the buffer. The extra pass is a plain OR over the units, which compilers vectorise well.

The subclass branch must still call GetCharacters, because an override's text is the one to be stored. Only the CharArray_t in the middle goes away. The comment about the buffer's room also has to name its exception, since non-ASCII UTF-16 still brings its own string.

Tests should pin the bytes rather than the speed. On the writing side I would cover ASCII, multi-byte, empty, null and malformed texts. On the reading side I would deliver text through Characters with lengths around the block sizes, such as 3, 4, 15, 16 and 17 units, then texts with a non-ASCII unit at the start and at the end, including a surrogate pair. A long read followed by a shorter one on the same argument should leave just the shorter text, and a subclass overriding GetCharacters should still have its own text stored.

@@ -1,10 +1,37 @@
 #include "KaNuvSoap/SOAPArgString.h"
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include "KaPaxStr/String_t.h"
 #include "KaPaxStr/Utf.h"
 
 namespace KaNuvSoap {
+
+namespace {
+
+bool IsAscii(const unsigned short* text, size_t length) {
+    unsigned units = 0;
+    for (size_t i = 0; i < length; ++i) units |= text[i];
+    return units < 0x80;
+}
+
+// Stores the UTF-8 form of `text` in `out`. ASCII is narrowed straight into the room `out`
+// has; other text is converted first. When memory runs out, `out` and its storage are
+// unchanged: a bound variable may still point there.
+void AssignUtf16(std::string& out, const unsigned short* text, int length) {
+    const size_t units = static_cast<size_t>(length);
+    if (!IsAscii(text, units)) {
+        out = KaPaxStr::Utf16ToUtf8(text, length);
+        return;
+    }
+    out.resize(units);
+    char* bytes = out.data();
+    // Whole blocks first, then the tail that NarrowAsciiRun leaves.
+    size_t done = KaPaxStr::NarrowAsciiRun(text, units, bytes);
+    for (; done < units; ++done) bytes[done] = static_cast<char>(text[done]);
+}
+
+}  // namespace
 
 // The bound text is only read, never written through: the cast lets one field hold both
 // the caller's constant text and the read buffer.
@@ -27,7 +54,14 @@
 void SOAPArgString::SetTypeAttribute() { SetXSITypeAttribute("string"); }
 
 void SOAPArgString::WriteContentTo(const KaPaxXml::XmlWriter_t& writer) const {
-    if (*bound_ != nullptr) writer.Data(KaPaxStr::String_t(StringToUnicode(*bound_)));
+    if (*bound_ == nullptr) return;
+    // Well-formed UTF-8 comes back unchanged from UTF-16, so it is handed on as it is. A text
+    // with invalid bytes goes through UTF-16, which puts U+FFFD in their place.
+    const std::string_view text(*bound_);
+    if (KaPaxStr::WellFormedUtf8Length(text.data(), text.size()) == text.size())
+        writer.Data(KaPaxStr::String_t(text));
+    else
+        writer.Data(KaPaxStr::String_t(StringToUnicode(*bound_)));
 }
 
 bool SOAPArgString::CharactersUtf8(const char* text, size_t bytes) {
@@ -43,19 +77,19 @@
     SOAPArg::EndElement(prefix, name, uri);
     // A subclass may change the text GetCharacters gives: its text is the one stored.
     if (typeid(*this) != typeid(SOAPArgString)) {
-        const KaPaxArray::CharArray_t text = UnicodeToString(GetCharacters());
-        readBuffer_.assign(text.GetData(), static_cast<size_t>(text.GetLength()));
+        const KaPaxArray::UTF16CharArray_t text = GetCharacters();
+        AssignUtf16(readBuffer_, text.GetData(), text.GetLength());
         *bound_ = readBuffer_.data();
         return;
     }
     // The text UnicodeToString makes: well-formed UTF-8 is its own narrow form, and text that
     // came as UTF-16 is converted in place. The buffer keeps its room, so that an argument
-    // read again costs no allocation.
+    // read again costs no allocation; only UTF-16 that is not ASCII brings a new string.
     const std::string_view bytes = CharactersUtf8InPlace();
     if (bytes.data() != nullptr)
         readBuffer_.assign(bytes);
     else
-        readBuffer_ = KaPaxStr::Utf16ToUtf8(CharactersInPlace(), GetCharactersLength());
+        AssignUtf16(readBuffer_, CharactersInPlace(), GetCharactersLength());
     *bound_ = readBuffer_.data();
 }
 
